The simple-API thread test runs every file on the main thread before it creates any worker. Anything the library sets up on its first call is therefore finished before the threads start, and ThreadSanitizer has no chance to see a race there. An application whose very first decode happens on several threads at once is not covered.

Please cover that situation: several threads make the first calls, start together and work on the same file, and their results are then compared with a single-threaded run. The existing check, where threads start at different files, must stay.

The test ManyThreadsAgreeWithOne loads the files, fills `alone` by calling `work` on each of them from the main thread, and only then creates eight threads that repeat the same work. The comparison itself is sound, but the order has a side effect. By the time a worker makes its first library call, the main thread has already decoded every file, and has encoded the ones that decode successfully.

That matters because creating a `std::thread` synchronises with the start of its function. Whatever the main thread wrote before that point is ordered before everything the worker does. Suppose the library filled a table lazily and without protection on its first decode. Today `work(files[0], 0)` on the main thread would fill it, the workers would only read it, and ThreadSanitizer would correctly report nothing. I do not know that the library has such state, and it probably has none of its own, but the test cannot currently tell us either way.

The starting positions leave a second gap. A worker computes its file as `(k + size_t(t) * 7) % files.size()`. With 100 files, at `k` equal to 0, thread 0 takes file 0, thread 1 takes file 7 and thread 2 takes file 14. This is deliberate, so that different work overlaps, but it also means that the threads do not set out on the same code path with the same input. For a first-use race I want exactly that collision, so the new case needs a step of 0: at `k` equal to 0 all eight threads take file 0, and at `k` equal to 5 each of them takes file 5.

Simply moving the single-threaded pass after the threads in the existing test would expose first use, but the threads would still begin on different files. Changing the 7 to 0 as well would lose the mixed overlap that the test has now. I therefore keep the existing case with its order and its step of 7, and add a second case with the opposite order and a step of 0. To avoid two copies of the thread loop and the comparisons, I split the body into `all_files`, `work_alone`, `work_on_threads` and `expect_same`. Each test then shows little more than the order of the calls and the step.

Threads also start as they are created, so the first one can be well into its work, or past first use altogether, before the last one exists. A `std::atomic<bool>` that the main thread sets after the creation loop removes that head start. Workers yield until they see it set. The flag does not hide races between workers: the main thread stores it once and the workers only load it, so it orders the main thread before the workers but does not order one worker before another. It does not guarantee that the calls coincide exactly, since the scheduler still decides that, but it makes overlap much more likely.

Both cases use the flag, because a simultaneous start helps the existing case too. The flag is a local of `work_on_threads`, and every thread is joined before that function returns, so it outlives all its readers. Each worker still writes only its own `seen[t]`, so the recording adds no sharing between threads.

The new case has to be defined before the old one. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, and in a single process the old case would otherwise use up the first call. I put this in a comment on the test, because the requirement is easy to break by accident. The comment speaks of this file's own build, which is the one that runs under ThreadSanitizer. If the file is also linked with other tests, an earlier one may already have called the library, and the new case is then merely a same-file contention test.

The comparisons stay as strict as they are: the code, the pixels and the encoded bytes must equal the single-threaded result, and a file that decodes must round-trip. The shared function takes its loop bound from `alone.size()` instead of `files.size()`. The two are equal, because `work_alone` pushes one result per file. In the new case the baseline is computed after the joins, which is fine for correctness because `work` depends only on the bytes and the preset, and both sides use `i % 4` for the preset.

The header comment says that the threads share the library and nothing else. With the start flag that is no longer accurate, and the input bytes were already shared for reading. I correct the sentence to name both, and the conclusion that a reported race belongs to the library still holds, since the flag is atomic and the input is only read.

@@ -1,10 +1,12 @@
 // test_simple_threads.cpp -- simple decodes and encodes on many threads at once give what one thread gives
 //
 // Built on its own under ThreadSanitizer by CI: the threads share the
-// library and nothing else, so any race it reports is the library's.  The
-// threads only record; every comparison runs on the main thread.
+// library, input they only read and an atomic start flag, so any race it
+// reports is the library's.  The threads only record; every comparison runs
+// on the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,27 +52,43 @@
     return r;
 }
 
-TEST(SimpleThreads, ManyThreadsAgreeWithOne) {
+constexpr int thread_count = 8;
+
+std::vector<Bytes> all_files() {
     std::vector<Bytes> files;
     for (const std::string &name : pngsuite_files(false)) files.push_back(read_file(name));
     for (const std::string &name : pngsuite_files(true)) files.push_back(read_file(name));
+    return files;
+}
+
+std::vector<Result> work_alone(const std::vector<Bytes> &files) {
     std::vector<Result> alone;
     for (size_t i = 0; i < files.size(); ++i) alone.push_back(work(files[i], int(i % 4)));
+    return alone;
+}
 
-    constexpr int thread_count = 8;
+// Every thread works through all the files, thread t starting at file
+// t * stride (wrapping round).  No thread starts before all are created.
+std::vector<std::vector<Result>> work_on_threads(const std::vector<Bytes> &files, size_t stride) {
+    std::atomic<bool> go{false};
     std::vector<std::vector<Result>> seen(thread_count, std::vector<Result>(files.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
-            // Each thread starts at its own file so different work overlaps.
+            while (!go.load()) std::this_thread::yield();
             for (size_t k = 0; k < files.size(); ++k) {
-                const size_t i = (k + size_t(t) * 7) % files.size();
+                const size_t i = (k + size_t(t) * stride) % files.size();
                 seen[t][i] = work(files[i], int(i % 4));
             }
         });
+    go.store(true);
     for (std::thread &th : threads) th.join();
+    return seen;
+}
+
+void expect_same(const std::vector<std::vector<Result>> &seen, const std::vector<Result> &alone) {
     for (int t = 0; t < thread_count; ++t)
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < alone.size(); ++i) {
             SCOPED_TRACE("thread " + std::to_string(t) + " file " + std::to_string(i));
             EXPECT_EQ(seen[t][i].code, alone[i].code);
             EXPECT_EQ(seen[t][i].pixels, alone[i].pixels);
@@ -81,4 +99,20 @@
         }
 }
 
+// Keep this test first: in this file's own build the threads then make the
+// first calls into the library, all on the same file, so anything it sets up
+// on first use is raced for.  The main thread takes its turn afterwards.
+TEST(SimpleThreads, FirstUseOnManyThreads) {
+    const std::vector<Bytes> files = all_files();
+    const std::vector<std::vector<Result>> seen = work_on_threads(files, 0);
+    expect_same(seen, work_alone(files));
+}
+
+TEST(SimpleThreads, ManyThreadsAgreeWithOne) {
+    const std::vector<Bytes> files = all_files();
+    const std::vector<Result> alone = work_alone(files);
+    // Each thread starts at its own file so different work overlaps.
+    expect_same(work_on_threads(files, 7), alone);
+}
+
 }  // namespace
